The rest state of a world track is hard to read. The comment on `bothAtRest` speaks of a parameter `m` that the function does not have, and it says "rest matrix" where the code compares with `restKey`, although `restMatrix` is a different field. `attachTrack`, `buildCorrections`, `isSteady` and `steadyVisit` also spell out the same tests by hand, in varying forms. Make the comments in these places use one clear term for each of the two matrices, and make the four functions state the rest tests uniformly. Corrections, counters and returned results must stay as they are.

A track at rest has two matrices that are easy to confuse. `restKey` is the matrix both samples hold, and `restMatrix` is what is presented for that pair. The comment above `bothAtRest` blurs them: it promises to tell whether the latest sample and `m` are "its rest matrix", but the parameters are `a` and `b`, and the body compares both with `restKey`. The comment on `sampleDiffers` has a milder form of the same problem, because "its matrix" does not say which of the two is meant.

The code around these comments does not help either. `attachTrack` tests that the host's current matrix equals the previous one and that `restKey` equals the current one. `buildCorrections` and `isSteady` each list two comparisons with `restKey` and two with `restMatrix`, and `steadyVisit` uses the negated form with an or. All of them ask whether a pair of matrices is the rest key, and two of them also ask whether another pair is the rest matrix. A reader has to compare the field names term by term to see that.

`bothAtRest` already answers the first question, so I use it in all four functions and correct its comment. For the second question I add a sibling, `bothPresentedAtRest`, with the same shape but comparing with `restMatrix`. I considered one helper taking all four matrices, since `buildCorrections` and `isSteady` both need the full set. However, four arguments of the same type are easy to pass in the wrong order, and `attachTrack` and `steadyVisit` only need the first half. Fixing the comments alone would leave the hand-written variants in place.

The form in `attachTrack` is the one that needs checking, because it compares different pairs. Let `restKey` be X. If the host's current and previous matrices are both X, the present condition holds and the rest facts are seeded; `bothAtRest` holds as well. If current is X and previous is Y, the present condition fails on current against previous, and the new one fails on previous against `restKey`. If both are Y, the present condition fails on its last term and the new one on its first comparison. The two forms agree as long as `sameBits` is plain bitwise equality, which its name says.

In `buildCorrections` the early return still needs `restHolds` and a false `restDiffers`. Take X as the key and R as the rest matrix. With host matrices X and X and presented matrices R and R, `restHolds` is true under both the old and the new lines. With presented matrices R and S, it is false under both, and the ordinary comparisons run. The combined condition now reads `restKnown` twice, once in each helper. That is one extra flag read, and I accept it so that each helper is safe to use alone.

`isSteady` no longer names `restKnown` itself, because both helpers require it. The result is the same conjunction of the same facts. Only the order of evaluation changes, and every operand is a plain read or comparison, so the order has no effect on the answer.

`steadyVisit` is the one place that gains a condition, since its present test does not look at `restKnown`. The function is documented as serving a steady track, and `isSteady` only grants that when `restKnown` is true, so the extra test should never decide anything. If it ever did, the function would return false before changing anything, which its own comment defines as the request for the whole path.

No result changes, so no new expectation is needed. The tests already go through `prepareWorldCorrection`, and they should keep passing unchanged. If I wanted to pin this area further, the useful case would be a model presented at rest for several frames whose previous host matrix then differs from the current one. That sequence goes through the seeding condition in `attachTrack`, the fast path in `steadyVisit` and the return to the full path. I still have to check whether an existing test already covers it.

@@ -272,13 +272,20 @@
   bump(c.supported);
 }
 
-// Whether the track's latest sample and `m` are both its rest matrix.
+// Whether `a` and `b` are both the track's rest key: the matrix that both
+// samples of its rest pair hold. False while no rest pair is known.
 bool bothAtRest(const WorldTrack* track, const Matrix4x4& a, const Matrix4x4& b) {
   return track->restKnown && sameBits(a, track->restKey) && sameBits(b, track->restKey);
 }
 
-// differs(a, b) for the track's samples and the host's matrix, taken from the
-// rest pair when both are its matrix.
+// Whether `a` and `b` are both the track's rest matrix: the one presented while
+// both samples are the rest key. False while no rest pair is known.
+bool bothPresentedAtRest(const WorldTrack* track, const Matrix4x4& a, const Matrix4x4& b) {
+  return track->restKnown && sameBits(a, track->restMatrix) && sameBits(b, track->restMatrix);
+}
+
+// differs(a, b) for the track's samples and the host's matrix: the answer kept
+// in restSelfDiffers when both are the rest key.
 bool sampleDiffers(FactsMemo& memo, const WorldTrack* track, const Matrix4x4& a, const Matrix4x4& b) {
   return bothAtRest(track, a, b) ? track->restSelfDiffers : differs(memo, a, b);
 }
@@ -313,11 +320,12 @@
   return true;
 }
 
-// The track knows the facts of its rest pair and of its latest matrices, which
+// Gives the memo what the track already knows: the facts of its rest key, when
+// the host's two matrices are that key, and those of its latest matrices, which
 // are mostly the host's two.
 void attachTrack(FactsMemo& memo, WorldTrack* track, const ModelSample& model) {
   if (track == nullptr) return;
-  if (track->restKnown && sameBits(model.current, model.previous) && sameBits(track->restKey, model.current)) {
+  if (bothAtRest(track, model.current, model.previous)) {
     memo.seed(model.current, track->restFacts);
   }
   memo.track = track;
@@ -472,11 +480,11 @@
 bool buildCorrections(FactsMemo& memo, WorldTrack* track, const ModelSample& model, const Matrix4x4& presented,
                       uint64_t serial, WorldCorrection* pairs) {
   const Matrix4x4& presentedPrevious = track->presentedPrevious;
-  // A model at rest whose host matrices are the rest pair's and whose presented
-  // matrices are the rest matrix: both comparisons are the one already made.
-  const bool restHolds = track->restKnown && sameBits(model.current, track->restKey) &&
-                         sameBits(model.previous, track->restKey) && sameBits(presented, track->restMatrix) &&
-                         sameBits(presentedPrevious, track->restMatrix);
+  // A model at rest: the host's two matrices are the rest key and the two
+  // presented ones the rest matrix, so both comparisons below are the one whose
+  // answer restDiffers keeps.
+  const bool restHolds = bothAtRest(track, model.current, model.previous) &&
+                         bothPresentedAtRest(track, presented, presentedPrevious);
   if (restHolds && !track->restDiffers) return false;
   // Each matrix is looked up once: the call meets too few to fill the memo, so
   // no lookup here replaces an entry another one returned.
@@ -508,10 +516,9 @@
 
 // Whether the track is steady (see WorldTrack::steady).
 bool isSteady(const WorldTrack* track) {
-  return track->pairValid && track->presentedValid && track->restKnown && !track->restDiffers &&
-         !track->restSelfDiffers && sameBits(track->previousMatrix, track->restKey) &&
-         sameBits(track->currentMatrix, track->restKey) && sameBits(track->presentedPrevious, track->restMatrix) &&
-         sameBits(track->presentedCurrent, track->restMatrix);
+  return track->pairValid && track->presentedValid && !track->restDiffers && !track->restSelfDiffers &&
+         bothAtRest(track, track->previousMatrix, track->currentMatrix) &&
+         bothPresentedAtRest(track, track->presentedPrevious, track->presentedCurrent);
 }
 
 // Steps 2 to 5 for a steady track whose host matrices are its rest key, from
@@ -521,7 +528,7 @@
 // changed, when the visit needs the whole path (a new model at the address, a
 // discontinuity, a span or factor the pair cannot take).
 bool steadyVisit(WorldTrack* track, const ModelSample& model, const PresentationFrame& frame) {
-  if (!sameBits(model.current, track->restKey) || !sameBits(model.previous, track->restKey)) return false;
+  if (!bothAtRest(track, model.current, model.previous)) return false;
   if (track->classIdentity != model.classIdentity || track->asset != model.asset) return false;
   const double t = frame.sampleTime;
   const uint64_t serial = frame.presentationSerial;
